The SIGPIPE and interrupted-wait tests depend on how their process was started and scheduled. If the process inherits an ignored SIGPIPE, the write-to-closed-peer test passes even when the library's guard does nothing. If SIGALRM is inherited blocked, the interrupting timer never fires. On a slow run, the nameserver's reply can arrive before the wait blocks, so the EINTR case fails although the library is right.

Make these outcomes depend on the library alone. Also check that the caller's SIGPIPE disposition survives the write, and that a wait ended by EINTR leaves its query collectable.

Two tests here use signals, and both borrow state that they do not control. The write to a closed peer relies on whatever SIGPIPE disposition the process inherited, and the interrupted wait relies on the inherited signal mask and on how quickly the wait reaches its select. Either can give a verdict that says nothing about the library.

I start with SIGPIPE. The loop sets a disposition only when `flags` is non-zero, which is the pass with the guard turned off. In the pass that is meant to exercise the guard, the test installs nothing. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGPIPE runs that pass with the signal already harmless.

Suppose the guard did nothing at all and the process was started with SIGPIPE ignored. Under the present lines, the write returns EPIPE, the "write: Broken pipe" line is logged, the state becomes `server_broken`, and every check passes. With the default disposition, the same broken guard would kill the whole test binary instead, with no failed expectation to read. So today the pass is either blind or fatal.

The remedy is to give SIGPIPE a known disposition in both passes. Without the guard it stays `SIG_IGN`, because the interface requires that caller to ignore the signal itself. With the guard it becomes `on_sigpipe`, which only increments `sigpipes`. In the example above, the counter then reads 1 and the expectation of 0 fails with a message, while the rest of the run carries on.

Since a disposition is now installed in both passes, I can also read it back after the call. The interface promises that the guard restores the caller's action, and that without the guard the signal state is left alone. The handler found afterwards must therefore equal the one installed, in either pass. I read it inside the scope of the setup object, because once that object is destroyed the inherited action is back and the comparison would say nothing.

The wait test has a different problem. The timer first expires after 20 ms and repeats every 20 ms, and the handler sends the reply from the second tick on. The comment concludes that an interruption always comes first, but a tick counts even when it lands before `ovra_wait` has reached its select. The constructor starts the timer, and only then does the test call the wait.

Take the `return_eintr` case on a slow machine, where ticks 1 and 2 are both delivered before select is entered. Under the present lines, `ticks` is 2, the reply is already in the resolver's socket, select reports it as readable, and `ovra_wait` most likely returns 0 where the test expects `EINTR`. Under the new lines, the handler has no reply to send in this case, so those two ticks change nothing, and a later tick interrupts the select. The result is `EINTR` however late the wait starts.

I considered a longer interval or a higher tick threshold before the reply. Both make the race rarer without removing it, and a longer interval also slows every run. Withholding the reply removes the race from the case that can fail wrongly, and the handler already tests `reply` before sending, so a null pointer needs no new branch there. The price is that a library that ignored `return_eintr` would make the test wait until the query times out, but it would still end as a failure.

Withholding the reply leaves the query outstanding, which I can use. Once the `Interrupter` has gone out of scope, the server sends the reply and a second `ovra_wait` must return 0 with an `ovra_st_ok` answer. That pins down what a caller of `return_eintr` relies on: EINTR ends the wait, not the query. The first result has to be an `ASSERT_EQ`, because after any other result the handle in `asked` may already be void, and passing it again would be wrong. The inner scope matters as well, since a timer still running could interrupt the second wait.

For the case that goes on across interruptions, I keep the reply from the second tick and the expectation of at least 2 ticks. An early tick there cannot produce a false failure, because the wait should return 0 either way. The most it can do is make that one run less telling. The comment above `Interrupter` overstates the ordering, so I reword it to say what the handler does with and without a reply.

Both tests need the same preparation, so it goes into one small object, `SignalSetup`, which installs a handler, unblocks that signal, and puts the old mask and action back in its destructor. Unblocking is needed because a blocked SIGALRM stays pending and never interrupts anything, and a blocked SIGPIPE would never reach the counting handler. In `Interrupter` it is a member, so it is destroyed after the destructor body has stopped the timer, and the present teardown order holds. No SA_RESTART is set, as before, so select still returns when interrupted.

One more detail belongs to the same concern. `on_alarm` calls `sendto`, which sets `errno` when it fails, and the handler can run at any point in the library, including between a failed call and the code that reads its error. Saving `errno` on entry and restoring it on exit keeps the test from altering what the library sees. `on_sigpipe` makes no calls and needs no such care. All of this stays within the tests, so the library and its other callers are unaffected.

@@ -21,6 +21,33 @@
   gettimeofday(&t, nullptr);
   return t;
 }
+
+// Gives one signal a known action and unblocks it, whatever the process was
+// started with; the destructor puts the old mask and action back.
+struct SignalSetup {
+  int signo;
+  struct sigaction saved;
+  sigset_t saved_mask;
+  SignalSetup(int sig, void (*handler)(int)) : signo(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;  // no SA_RESTART: select is interrupted
+    sigaction(signo, &sa, &saved);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    sigprocmask(SIG_UNBLOCK, &only, &saved_mask);
+  }
+  ~SignalSetup() {
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    sigaction(signo, &saved, nullptr);
+  }
+  SignalSetup(const SignalSetup &) = delete;
+  SignalSetup &operator=(const SignalSetup &) = delete;
+};
+
+// Counts the SIGPIPEs that reach the test.
+volatile sig_atomic_t sigpipes = 0;
+void on_sigpipe(int) { sigpipes = sigpipes + 1; }
 
 ovra_answer *answer_of(Resolver &r, ovra_query qu) {
   ovra_answer *ans = nullptr;
@@ -335,16 +362,22 @@
     r.submit("host.example", ovra_qflag_tcp);
     close(conn.peer);
     conn.peer = -1;
-    // Without the guard the caller must ignore SIGPIPE itself.
-    struct sigaction ignore {}, saved;
-    ignore.sa_handler = SIG_IGN;
-    // The ignore disposition is set only when the guard is off, and the saved one is restored
-    // right after the call so that later tests see the original handler. Either way the write
-    // fails with EPIPE, is logged as "Broken pipe" and breaks the connection.
-    if (flags) sigaction(SIGPIPE, &ignore, &saved);
-    timeval now = now_tv();
-    EXPECT_EQ(0, ovra_processwriteable(r, r->tcpsocket, &now));
-    if (flags) sigaction(SIGPIPE, &saved, nullptr);
+    // Without the guard the caller must ignore SIGPIPE itself; with it, a handler counts any
+    // SIGPIPE that gets through.
+    void (*const handler)(int) = flags ? SIG_IGN : on_sigpipe;
+    struct sigaction after {};
+    sigpipes = 0;
+    // The inherited disposition is restored right after the call so that later tests see the
+    // original handler. Either way the write fails with EPIPE, is logged as "Broken pipe" and
+    // breaks the connection.
+    {
+      SignalSetup sigpipe(SIGPIPE, handler);
+      timeval now = now_tv();
+      EXPECT_EQ(0, ovra_processwriteable(r, r->tcpsocket, &now));
+      sigaction(SIGPIPE, nullptr, &after);
+    }
+    EXPECT_EQ((int)sigpipes, 0) << "no SIGPIPE reaches the caller";
+    EXPECT_TRUE(after.sa_handler == handler) << "the caller's disposition is kept";
     EXPECT_TRUE(r.log.has("ovra warning: TCP connection failed: write: Broken pipe (NS=127.0.0.9)\n"))
         << r.log.text;
     EXPECT_EQ(r->tcpstate, server_broken);
@@ -555,7 +588,8 @@
 
 // The wait with a nameserver that answers from a signal handler: an
 // interval timer interrupts the wait's select; the handler sends the reply
-// from its second interruption on, so an interruption always comes first.
+// from its second interruption on.  With no reply given it only interrupts,
+// so that no answer can end the wait first.
 struct Interrupter {
   // The handler can reach this state only through statics, so each test case's peer, reply and
   // destination are stored here.
@@ -564,31 +598,29 @@
   static inline const ovra_sockaddr *to = nullptr;
   // Both the handler and the test read the counter, so it is volatile sig_atomic_t.
   static inline volatile sig_atomic_t ticks = 0;
-  struct sigaction saved;
+  SignalSetup sigalrm;
   static void on_alarm(int) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
     ticks = ticks + 1;
-    // From the second tick on the handler sends the reply, so the first tick only interrupts the
-    // select.
+    // From the second tick on the handler sends the reply, if there is one; the first tick only
+    // interrupts.
     if (ticks >= 2 && reply) sendto(fd, reply->data(), reply->size(), 0, &to->sa, salen(*to));
-  }
-  Interrupter(int server_fd, const Bytes &r, const ovra_sockaddr &dest) {
+    errno = saved_errno;
+  }
+  Interrupter(int server_fd, const Bytes *r, const ovra_sockaddr &dest) : sigalrm(SIGALRM, on_alarm) {
     fd = server_fd;
-    reply = &r;
+    reply = r;
     to = &dest;
     ticks = 0;
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm;  // no SA_RESTART: select is interrupted
-    sigaction(SIGALRM, &sa, &saved);
     // The timer first expires after 20 ms and then repeats every 20 ms until it is turned off.
     itimerval it = {{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &it, nullptr);
   }
-  // The timer is stopped before the old handler is restored, so no SIGALRM arrives under the
+  // The timer is stopped before sigalrm restores the old handler, so no SIGALRM arrives under the
   // restored disposition; reply is cleared so that a late tick sends nothing.
   ~Interrupter() {
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
     reply = nullptr;
   }
 };
@@ -606,18 +638,26 @@
     Bytes reply = a_reply(server.receive(&client), {"192.0.2.1"});
     ovra_answer *ans = nullptr;
     ovra_query asked = qu;
-    Interrupter alarm(server.fd, reply, client);
-    int result = ovra_wait(r, &asked, &ans, nullptr);
+    int result;
+    {
+      // With return_eintr the handler gets no reply to send, so that however late the wait starts,
+      // an interruption is what ends it.
+      Interrupter alarm(server.fd, flags ? nullptr : &reply, client);
+      result = ovra_wait(r, &asked, &ans, nullptr);
+    }
     if (flags) {
-      EXPECT_EQ(result, EINTR);
+      ASSERT_EQ(result, EINTR);
       EXPECT_EQ(asked, qu);
+      // The query is still outstanding: with the timer off, a second wait collects its answer.
+      server.send(reply, client);
+      result = ovra_wait(r, &asked, &ans, nullptr);
     } else {
-      EXPECT_EQ(result, 0);
       EXPECT_GE(Interrupter::ticks, 2);
-      ASSERT_TRUE(ans);
-      EXPECT_EQ(ans->status, ovra_st_ok);
-      free(ans);
     }
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(ans);
+    EXPECT_EQ(ans->status, ovra_st_ok);
+    free(ans);
   }
 }
 
